The test helpers fill_volume and pixel_at accept arguments they cannot honour and carry on with wrong data, so a mistyped test can pass for the wrong reason. Extents the store cannot hold, densities that do not fit a stored density, and pixels outside the window or the image should fail the running test with a clear message. Refused extents should leave the store untouched, and a refused pixel should match no real colour.

Both helpers trust their arguments completely. fill_volume copies nx, ny and nz into the global extents and casts whatever value returns to stored_density. pixel_at turns col and row into an offset and reads three bytes of image there. A bad argument therefore produces plausible but wrong data instead of an error, and the test that made the mistake goes on comparing against it.

The index arithmetic hides the mistakes. With ny at 300, the cell (0, 256, 0) has the same voxel_index as (1, 0, 0), namely 65536, so one column silently overwrites another. A density of 40000 becomes -25536 in the 16-bit type. In a 256 x 256 window, pixel_at(256, 2) computes offset 2304, which is the start of pixel (0, 3), so the caller gets a real colour from the wrong row. If image holds no pixels yet, even pixel_at(0, 0) reads past its end.

For the extents I use ASSERT_TRUE before anything is assigned, because fill_volume returns void and the store then keeps its previous contents. Zero remains valid, since the store documents extents of 0 to 256. For densities I do not want to return in the middle of the loops, because that would leave the grids half written and grids_written uncalled. I also do not want one failure per cell, as a full volume has over sixteen million of them. So the loops finish, counting the values that change in the cast and remembering the first, and a single EXPECT_EQ reports them after grids_written. Comparing the cast value with the original needs no separate limits, and negative densities that fit still pass. A misfit is still stored in its wrapped form, but the test has already failed by then.

pixel_at returns a value, so the fatal assertion macros do not compile in it. I use ADD_FAILURE and return -1 in all three channels, which no byte of image can equal. The failure itself is still needed: a check such as EXPECT_LT(pixel_at(10, 5).b, 20) would accept -1. The window check comes first, because a column past the edge usually gives an offset that is inside image, so a size check would miss it. The size check then covers an image that is smaller than the window says. It compares only the bytes being read, so an image of another size stays readable wherever the pixel exists.

Valid calls get what they get today: value runs once per cell in the same order, and both grids receive the same number. Tests should pin down that extents of 256 and 0 pass while 257 and -1 fail with the extents unchanged, that 32767 passes while 32768 fails once, and that pixel_at(256, 2) fails in a 256-wide window. EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suit these.

@@ -66,16 +66,31 @@
 
 void fill_volume(int nx, int ny, int nz, const std::function<int(int, int, int)>& value)
 {
+    // Past the capacity of an axis, voxel_index gives a cell of another column. Such extents are
+    // refused before anything is assigned, so the store keeps its earlier contents.
+    for (const int extent : {nx, ny, nz})
+        ASSERT_TRUE(extent >= 0 && extent <= volume_side)
+            << "extents " << nx << " x " << ny << " x " << nz << " do not fit 0 to " << volume_side << " per axis";
     dim_x = nx;
     dim_y = ny;
     dim_z = nz;
     // Only cells inside the new extents are written, and the same stored value goes into both
-    // volume and volume_source. grids_written is called only after the last cell is set.
+    // volume and volume_source. grids_written is called only after the last cell is set. Values
+    // that the cast changes are counted and reported once at the end, not once per cell.
+    int misfits = 0;
+    std::string first_misfit;
     for (int x = 0; x < nx; ++x)
         for (int y = 0; y < ny; ++y)
-            for (int z = 0; z < nz; ++z)
-                volume[voxel_index(x, y, z)] = volume_source[voxel_index(x, y, z)] = stored_density(value(x, y, z));
+            for (int z = 0; z < nz; ++z) {
+                const int density = value(x, y, z);
+                const stored_density stored = stored_density(density);
+                if (stored != density && misfits++ == 0)
+                    first_misfit = std::to_string(density) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ", " + std::to_string(z) + ")";
+                volume[voxel_index(x, y, z)] = volume_source[voxel_index(x, y, z)] = stored;
+            }
     grids_written();
+    EXPECT_EQ(misfits, 0) << "values that do not fit a stored density, the first " << first_misfit;
 }
 
 std::string capture_stdout(const std::function<void()>& f)
@@ -149,6 +164,17 @@
 
 rgb pixel_at(int col, int row)
 {
+    // A column past the edge would read a pixel of a neighbouring row. The -1 channels returned
+    // with a failure equal no real pixel.
+    if (col < 0 || col >= win_width || row < 0 || row >= win_height) {
+        ADD_FAILURE() << "pixel (" << col << ", " << row << ") is outside the " << win_width << " x " << win_height
+                      << " window";
+        return {-1, -1, -1};
+    }
     const std::size_t at = (std::size_t(row) * win_width + col) * 3;
+    if (at + 2 >= image.size()) {
+        ADD_FAILURE() << "pixel (" << col << ", " << row << ") is past the " << image.size() << " bytes of the image";
+        return {-1, -1, -1};
+    }
     return {image[at], image[at + 1], image[at + 2]};
 }
